Filling a bevelled shape does far more work than its result needs. For each pixel inside the shape, the code scans a full square around it for the nearest outside pixel, even when the pixel lies deep in the middle or right on the rim. The cost therefore climbs with the square of the bevel over the whole area, which makes wide bevels on large shapes needlessly slow. Pixels deeper than the bevel should need no search, and the others should stop at the nearest rim. Polygons should also reject rows beyond their points cheaply. The resulting normals must stay exactly as they are, including how ties are settled.

RimFill samples the shape's test into a mask and then, for each inside pixel, loops over dy and dx from -reach to reach. It keeps the smallest distance to an outside pixel in best, together with the offset ox, oy. The loop has no early exit, so a pixel directly on the rim costs as much as one in the middle of the shape.

With a bevel of 3, reach is 3 and the square holds 49 positions. With a bevel of 10 it holds 441. Style's default bevel is 3.0, so the ordinary cost is tolerable, but it multiplies with the area of the shape. Someone who wants a broad, soft rim on a big panel pays for it on the whole panel.

Most of that work cannot affect the picture. The result is used only if best <= s.bevel, so an outside pixel farther away than the bevel is found and then ignored. For a pixel near the rim, all positions visited after the nearest outside pixel are wasted as well. The square's corners are wasted too, because they are always longer than the bevel.

What must survive is the exact choice of the nearest pixel. The present comparison is strict and the scan runs from the top left, so among equally near outside pixels the first in scan order wins. At distance 1 the order is up, left, right, down. A different choice turns the normal at corners, and that changes shading in finished sprites. I therefore treat the tie order as part of the contract.

The search can be turned around by listing the offsets once, nearest first. RimSteps produces the offsets no longer than the bevel in the same scan order and applies std::stable_sort on the squared length d2. The first offset that lands outside the shape is then the one the present loop selects. The squared length is an integer, so equal distances compare as truly equal.

The normal depends only on the offset and the bevel, so it belongs in the same table. RimSteps computes k, the two sideways terms and the 1.0 - k * 0.6 term with the same expressions as today and passes them through the same Normalise. Each stored float should therefore equal the one now computed per pixel, and shading a rim pixel becomes a copy of three values.

Sorting alone does not help the middle of a shape, where no offset ever leaves it and the whole table would be walked. For that I want a cheap lower bound on the distance to the rim. Counting a diagonal step as 1 gives such a bound, because this distance is never greater than the straight one. If it already exceeds the bevel, the pixel must face front and needs no search.

Two passes over the grid compute that bound exactly. The forward pass takes 1 plus the smallest depth among the three neighbours above and the one on the left, and the backward pass does the same with the one on the right and the three below. A depth of 0 means outside, so this array also replaces the mask. The backward pass can shade as it goes, since each pixel's depth is final once it has been visited and the search only asks whether other depths are 0.

The canvas edge needs care. A shape that runs off the canvas must not gain a false rim there, which is why the present code asks inside for positions beyond the edge. I keep that question in the search. For the depths, positions beyond the canvas count as 0, which can only make the bound smaller. An edge pixel may then search without finding anything, but it can never be skipped wrongly.

I considered evaluating the test over a margin around the canvas, which would make the lookups simpler. That would call inside at positions where it may not be called today, and callers such as the stop disk pass their own lambdas to Shape. With the search as planned, the canvas pixels are still all sampled before any cell is written, and the positions asked beyond the canvas are among those asked now. I also prefer this to propagating the nearest outside pixel from neighbour to neighbour, because that method can settle on a slightly wrong pixel and would make the tie order hard to guarantee.

Take a square covering columns and rows 10 to 29, well inside a larger canvas, with a bevel of 3. At (20, 10) the present loop reads 49 positions and finds the offset (0, -1) at distance 1, so k is about 0.83 and the unnormalised normal is about (0, -0.83, 0.5). The new search reaches the same offset at its first step and copies the normalised result. At (20, 20) the present loop again reads 49 positions and finds nothing. There the depth is 10, so no position is read and the normal stays at its default.

Over that whole square the present code makes 400 times 49, or 19,600, reads. The table for a bevel of 3 has 28 steps, and the inner 14 by 14 pixels have depths above 3. That leaves 204 pixels with at most 28 reads each, so 5,712 at the very most, plus the two linear passes. The tie at (12, 12), where the rim is 3 away both upwards and to the left, still goes upwards because (0, -3) precedes (-3, 0) in the table.

Small bevels behave as before. A bevel of 0 gives an empty table, and so does 0.5, since the shortest step is 1; in both cases each inside cell faces front, just as best <= s.bevel fails now. In Polygon, a row above all the points or at or below the lowest one cannot satisfy the (a.y > y) != (b.y > y) condition, so returning false there skips the edge loop without altering the answer. With no points, top exceeds bottom and every row on a canvas is rejected, which fits the present result of nothing being inside.

A test should compare the rendered image with a brute-force version of the present search. It should cover bevels of 0, 0.5, 1, 3 and something fractional like 7.5, on shapes with concave corners, holes, thin necks and parts beyond the canvas edge. One case deserves its own check: an inside pixel whose only outside pixel nearby is 3 across and 3 down has depth 3 but a straight distance of about 4.24, so with a bevel of 3 it must search, find nothing and face front.

@@ -28,6 +28,36 @@
         y /= l;
         z /= l;
     }
+}
+
+// An offset from an inside pixel to a possible outside one, d2 its squared length, with the normal
+// the inside pixel gets if its rim lies there.
+struct RimStep {
+    int dx, dy, d2;
+    float nx, ny, nz;
+};
+
+// The steps no longer than the bevel, nearest first. The scan runs from the top left and the sort
+// is stable, so ties turn the rim upwards, then left. A bevel of 0 gives no steps.
+std::vector<RimStep> RimSteps(double bevel)
+{
+    const int reach = static_cast<int>(std::ceil(bevel));
+    std::vector<RimStep> steps;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int d2 = dx * dx + dy * dy;
+            const double d = std::sqrt(double(d2));
+            if (d2 == 0 || d > bevel)
+                continue;
+            // k is the tilt, strongest at the rim: with bevel 3 it is about 0.83 at distance 1 and
+            // 0.17 at distance 3.
+            const double k = 1.0 - (d - 0.5) / bevel;
+            RimStep step{dx, dy, d2, float(dx / d * k), float(dy / d * k), float(1.0 - k * 0.6)};
+            Normalise(step.nx, step.ny, step.nz);
+            steps.push_back(step);
+        }
+    std::stable_sort(steps.begin(), steps.end(), [](const RimStep& a, const RimStep& b) { return a.d2 < b.d2; });
+    return steps;
 }
 }  // namespace
 
@@ -141,65 +171,66 @@
         }
 }
 
-// Shared by polygons, rectangles and free shapes. The test is first sampled into a mask, then each
-// inside pixel searches a square around it for the nearest outside pixel, so the cost grows with
-// the square of the bevel.
+// Shared by polygons, rectangles and free shapes. One pass samples the test and starts on the
+// depths, and a second one finishes them and shades. Only pixels no deeper than the bevel search
+// for the nearest outside pixel, and they stop at the first one found.
 void Canvas::RimFill(const std::function<bool(double, double)>& inside, Ramp ramp, const Style& s)
 {
     const int part = NewPart(s);
-    std::vector<char> mask(size_t(w) * h, 0);
+    const std::vector<RimStep> steps = RimSteps(s.bevel);
+    // 0 outside the shape. Inside, the distance to the nearest pixel outside the shape or the
+    // canvas, with a diagonal step counted as 1, so it is never more than the straight distance.
+    std::vector<int> depth(size_t(w) * h, 0);
+    auto depthAt = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : depth[size_t(y) * w + x]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            mask[size_t(y) * w + x] = inside(x + 0.5, y + 0.5) ? 1 : 0;
-    const int reach = std::max(1, int(std::ceil(s.bevel)));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!mask[size_t(y) * w + x])
+            if (inside(x + 0.5, y + 0.5))
+                depth[size_t(y) * w + x] = 1 + std::min({depthAt(x - 1, y - 1), depthAt(x, y - 1),
+                                                         depthAt(x + 1, y - 1), depthAt(x - 1, y)});
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            int& deep = depth[size_t(y) * w + x];
+            if (deep == 0)
                 continue;
-            // The nearest outside pixel gives the rim's distance and which way it faces.
-            double best = 1e9, ox = 0, oy = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    // Beyond the canvas the shape itself is asked, so one that runs off the edge
-                    // gets no false rim there.
-                    const bool out = xx < 0 || yy < 0 || xx >= w || yy >= h ? !inside(xx + 0.5, yy + 0.5)
-                                                                            : !mask[size_t(yy) * w + xx];
-                    if (!out)
-                        continue;
-                    const double d = std::sqrt(double(dx * dx + dy * dy));
-                    // The strict comparison keeps the first of equally near pixels, and the scan
-                    // runs from the top left, so ties turn the rim upwards, then left.
-                    if (d < best) {
-                        best = d;
-                        ox = dx;
-                        oy = dy;
-                    }
-                }
+            deep = std::min(deep, 1 + std::min({depthAt(x + 1, y + 1), depthAt(x, y + 1),
+                                                depthAt(x - 1, y + 1), depthAt(x + 1, y)}));
+            // The first step that leaves the shape leads to the nearest outside pixel.
+            const RimStep* rim = nullptr;
+            for (size_t i = 0; deep <= s.bevel && !rim && i < steps.size(); ++i) {
+                const int xx = x + steps[i].dx, yy = y + steps[i].dy;
+                // Beyond the canvas the shape itself is asked, so one that runs off the edge gets
+                // no false rim there.
+                const bool out = xx < 0 || yy < 0 || xx >= w || yy >= h ? !inside(xx + 0.5, yy + 0.5)
+                                                                        : depth[size_t(yy) * w + xx] == 0;
+                if (out)
+                    rim = &steps[i];
+            }
             Cell& c = At(x, y);
             c = Cell{};
             c.ramp = ramp;
             c.part = part;
-            // Pixels deeper than the bevel keep the default normal, facing front. A bevel of 0 is
-            // never divided by, since best is at least 1.
-            if (best <= s.bevel && best < 1e9) {
-                // k is the tilt, strongest at the rim: with bevel 3 it is about 0.83 at distance 1
-                // and 0.17 at distance 3.
-                const double k = 1.0 - (best - 0.5) / s.bevel;
-                c.nx = float(ox / best * k);
-                c.ny = float(oy / best * k);
-                c.nz = float(1.0 - k * 0.6);
-                Normalise(c.nx, c.ny, c.nz);
+            // Pixels deeper than the bevel keep the default normal, facing front.
+            if (rim) {
+                c.nx = rim->nx;
+                c.ny = rim->ny;
+                c.nz = rim->nz;
             }
         }
 }
 
 void Canvas::Polygon(const std::vector<Pt>& pts, Ramp ramp, Style s)
 {
-    auto inside = [&pts](double x, double y) {
+    double top = 1e9, bottom = -1e9;
+    for (const Pt& p : pts) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    auto inside = [&pts, top, bottom](double x, double y) {
+        // No edge crosses a row beyond the points. With no points that is every row.
+        if (y < top || y >= bottom)
+            return false;
         bool in = false;
-        // Starting j at the last point closes the outline. With no points the loop never runs and
-        // nothing is inside.
+        // Starting j at the last point closes the outline.
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Pt& a = pts[i];
             const Pt& b = pts[j];
